The comparison with ffmpeg counts every ffmpeg run as a measurement, even one that failed. A conversion that stops early, for example on a full disk, adds a short time that distorts the median, the best time and the ratio, and nothing in the output says so. A child whose wait fails is even taken for a successful one. Failed ffmpeg conversions, including those that leave no output, should be reported and kept out of ffmpeg's figures. When no ffmpeg run succeeds, the benchmark should say so instead of printing a ratio.

The loop in compareWithFFmpeg starts ffmpeg through run, pushes the elapsed time into theirTimes and folds child.peakKilobytes into theirPeak. It never looks at child.status, although run fills that field in with care. A run that ends with an error therefore weighs as much as a complete conversion, and the three printed lines give no sign of it.

The distortion goes in a bad direction, because a failed conversion usually stops early. Suppose our side takes 4.0 s on each of three passes, and ffmpeg takes 6.0 s once and then fails twice after 0.4 s and 0.3 s. The sorted times are 0.3, 0.4 and 6.0, so the present lines print a median of 0.400 s, a best of 0.300 s and a ratio of 10.00. With only the successful run counted, the median is 6.000 s and the ratio is 0.67. The verdict of the benchmark flips from ten times slower to faster.

There is a second hole one level down, in run itself. The result of wait4 is ignored while status starts at 0. If wait4 returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and peak 0, which reads as a clean success. Checking child.status in the loop would not be trustworthy without closing this as well.

wait4 can fail in two ways that matter here. With EINTR, a signal handler has run in this process and the child is still working, so the right answer is to wait again. With ECHILD, which happens when the process has inherited an ignored SIGCHLD, the kernel has already discarded the exit status. Nothing is known about the child then, so run should return the default ChildResult, whose status is -1, just as it does when the spawn fails. Anything but the child's own pid from wait4 gets that answer, and errno needs the cerrno header.

That second case has a consequence for callers of run. In an environment where SIGCHLD is ignored, a child that in fact succeeded is now reported as failed, where it used to be reported as successful by accident. The generation of the input probably goes through run too, so it would refuse to continue there. I accept that, because a benchmark that cannot tell whether its input is complete should not print figures about it.

For the loop I consider throwing on the first failed conversion, since std::runtime_error is an obvious candidate. However, the benchmark programs call compareWithFFmpeg as a plain statement, and I would still have to check whether they catch anything. An exception would also discard our own measurements, which remain valid when only ffmpeg fails. Returning a success flag would mean changing the declaration in the header, which I want to leave alone. So the function keeps its signature, writes each failure to stderr and carries on with the next pass.

An exit status of 0 is necessary but not quite enough. The comparison is about producing converted audio, so a run that leaves a missing or empty file has not done the work being timed. A small helper, conversionFailure, takes the child and the output path and returns the reason why the run cannot be counted, or an empty string when it can. It uses the error_code overload of file_size, so a missing file becomes a reason and not an exception. I do not compare the size with an expected length, because that would tie the helper to the sample rates and to the exact number of samples the resampler emits.

The elapsed time has to be taken before this check, so that the file_size call is not part of ffmpeg's measurement. I store it in ffmpegSeconds right after run returns, and only a usable run adds it to theirTimes and contributes its peak. The removal of ffmpegOutput stays after the check and happens for failed runs too, so a partial file from one pass cannot pass for the output of the next.

Leaving out failed runs creates a new edge case, because theirTimes may now be empty. median indexes values[values.size() / 2], and the best time dereferences min_element, so both would be undefined behaviour on an empty vector. When no run succeeded, the function prints our line, then a line with 0 successes out of runs, and returns before it reaches either expression. The comment above median says that runs being at least 1 makes the vector never empty; that reasoning no longer holds, so the comment has to state the real precondition.

When only some runs fail, the figures are still useful, but the reader should know that they rest on fewer samples. An additional line on stdout gives the number of failed runs out of the total, so the information survives even if stderr is not saved with the results. In the example above it says that 2 of 3 runs failed. When every run succeeds, the loop collects the same values as before and the printed lines keep their wording and order.

Our own times are kept from every pass, including the passes in which ffmpeg fails. Dropping them in pairs would throw away good measurements. Keeping them means that the ratio can always be recomputed from the printed lines, apart from rounding.

A test should pin down three situations with a stand-in ffmpeg on PATH. One that always writes output and exits 0 should give the familiar three lines. One that fails on some passes should give a median over the remaining times and the count of failures, while one that always exits with 1 should give no ratio and no crash. A further case that exits 0 without writing a file should be treated as a failure. For run, a test that ignores SIGCHLD around a child should expect status -1.

@@ -4,7 +4,8 @@
  * own peak is reset and read through benchsupport. BenchInput owns a mkdtemp directory, generate
  * fills it with input made by ffmpeg, and the destructor deletes it. compareWithFFmpeg alternates
  * the in-process conversion with an ffmpeg run on each pass, then prints the median and best
- * times, the peaks and the ratio.
+ * times, the peaks and the ratio. An ffmpeg run that fails is reported and left out of ffmpeg's
+ * figures, and when none succeeds no ratio is printed.
  */
 #include "ConversionBenchSupport.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,15 @@
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // When the wait fails, for example because SIGCHLD is ignored, nothing is known about the child,
+    // and the 0 that status starts with would read as success. The default ChildResult is returned,
+    // as for a failed spawn.
+    if (waited != pid) return {};
     // A child that did not exit normally, for example one killed by a signal, gets status -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
@@ -50,8 +60,9 @@
 }
 
 // The values are taken by copy, so sorting leaves the caller's order alone. For an even count this
-// picks the upper middle, so four values give index 2. Callers rely on runs being at least 1, so
-// the vector is never empty.
+// picks the upper middle, so four values give index 2. The vector must not be empty: parseOptions
+// keeps runs at 1 or more, and compareWithFFmpeg takes no median of ffmpeg's times when none of its
+// runs succeeded.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -113,6 +124,22 @@
     return true;
 }
 
+namespace {
+
+// Why an ffmpeg conversion cannot be counted as a measurement, or an empty string when it can.
+std::string conversionFailure(const ChildResult& child, const std::filesystem::path& output) {
+    // run gives -1 for a child without an exit status of its own.
+    if (child.status == -1) return "it could not be run or did not exit normally";
+    if (child.status != 0) return "exit status " + std::to_string(child.status);
+    // The error_code overload turns a missing file into a reason instead of an exception.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    if (error || size == 0) return "it left no output";
+    return {};
+}
+
+}  // namespace
+
 void compareWithFFmpeg(const BenchInput& input, int runs, const char* ourName, const std::function<void()>& ours) {
     const auto ffmpegOutput = input.directory() / "ffmpeg.raw";
     std::vector<double> ourTimes;
@@ -131,17 +158,36 @@
 
         const auto ffmpegStart = std::chrono::steady_clock::now();
         const auto child = run(ffmpegConversion(input.input(), ffmpegOutput));
-        theirTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - ffmpegStart).count());
-        theirPeak = std::max(theirPeak, child.peakKilobytes);
+        // The time is taken before the output is checked, so the check is not measured.
+        const double ffmpegSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - ffmpegStart).count();
+        const std::string failure = conversionFailure(child, ffmpegOutput);
+        if (failure.empty()) {
+            theirTimes.push_back(ffmpegSeconds);
+            theirPeak = std::max(theirPeak, child.peakKilobytes);
+        } else {
+            // A failed run usually stops early, so its time would make ffmpeg look faster than it is.
+            std::fprintf(stderr, "ffmpeg conversion %d of %d failed: %s\n", r + 1, runs, failure.c_str());
+        }
         // Deleting ffmpeg's output after each run means every run starts from the same state on
         // disk.
         std::filesystem::remove(ffmpegOutput);
     }
     std::printf("%s: median %.3f s, best %.3f s, peak memory growth %.1f MB\n", ourName, median(ourTimes),
                 *std::min_element(ourTimes.begin(), ourTimes.end()), static_cast<double>(ourPeak) / 1024.0);
+    if (theirTimes.empty()) {
+        // Without a single time there is no median, no best and no ratio.
+        std::printf("ffmpeg program: 0 of %d runs succeeded, so there is no ratio\n", runs);
+        return;
+    }
     std::printf("ffmpeg program: median %.3f s, best %.3f s, peak memory (whole process) %.1f MB\n", median(theirTimes),
                 *std::min_element(theirTimes.begin(), theirTimes.end()), static_cast<double>(theirPeak) / 1024.0);
-    // A ratio above 1 means our conversion was slower than the ffmpeg program.
+    const int failedRuns = runs - static_cast<int>(theirTimes.size());
+    if (failedRuns > 0) {
+        std::printf("ffmpeg program: %d of %d runs failed and are left out of its figures\n", failedRuns, runs);
+    }
+    // A ratio above 1 means our conversion was slower than the ffmpeg program. Our median covers every
+    // pass, ffmpeg's only its successful runs.
     std::printf("ratio (median): %.2f\n", median(ourTimes) / median(theirTimes));
 }
 
